When a dialog's Cancel button is disabled, closing the dialog is refused, but nothing tells the user so. The system menu still offers Close as an ordinary item when it is opened by a click on its box or by the menu key. Choosing it does nothing, and a close request from the desktop is ignored in silence. Close should appear greyed in the menu while Cancel is disabled, and a refused close request should beep. A program that sets the state of the Close item itself must find that state unchanged after the menu has closed.

In a dialog, closing means cancelling. CancelFromClose looks up the IDCANCEL control and posts WM_COMMAND with IDCANCEL if there is no such control or if the control is enabled. If the button exists and is disabled, the function falls through without doing anything, and DefDlgProc still returns 0 for WM_CLOSE. The refusal itself is right, because the program has said that the dialog cannot be cancelled at the moment. What is missing is any sign of it for the user.

The gap is most awkward in the system menu. DefDlgProc passes WM_SYSCOMMAND straight to HandleSystemCommand, and on a click with HTSYSMENU it calls TrackSystemMenu directly. Neither path looks at the Cancel button first, so the Close item keeps whatever state the window's menu holds. That is normally MF_ENABLED, and the user is offered a command that CancelFromClose will then ignore.

The condition for refusing therefore has to be available in two places: where the close request arrives and where the menu opens. I move it into a small predicate, CanCancel, with the same meaning as today: there is no IDCANCEL control, or the control is enabled. CancelFromClose asks it first, calls MessageBeep(MB_OK) when the answer is no, and otherwise posts the same WM_COMMAND as before. A dialog without a Cancel button still gets its IDCANCEL command with a handle value of 0 in the low word of lParam.

For the menu, the simplest idea is to set the Close item with EnableMenuItem just before the menu opens and leave it like that. I reject it for two reasons. First, HandleSystemCommand drops a command that the menu holds greyed, so an item left greyed would keep blocking SC_CLOSE after the program has enabled Cancel again. Second, setting the item to enabled whenever Cancel is enabled would overwrite a program that has greyed Close for reasons of its own. The greying must last only as long as the menu is open, and it must put back what it found.

That is a scope, so I write it as a guard object, CloseItemGuard. Its constructor does nothing if the dialog can be cancelled. Otherwise it gets the menu through GetSystemMenu with revert FALSE, greys SC_CLOSE and keeps the previous state that EnableMenuItem returns. The destructor restores that state. EnableMenuItem answers -1 when the item does not exist, and I use the same value for "nothing to put back", so a dialog that can be cancelled and a menu without the item both end in a destructor that does nothing. Because GetSystemMenu gives the window its own copy of the menu, I call it only when the greying is really needed.

The two paths that open the menu need slightly different treatment. The click on the box calls TrackSystemMenu, which runs its own loop until the menu closes, so a guard declared just before that call covers the whole time. The menu key arrives as WM_SYSCOMMAND, and the menu opens inside HandleSystemCommand. RunSystemCommand puts the guard around that call only for SC_KEYMENU. It masks the command with 0xFFF0 before comparing, since the low four bits of wParam are reserved for the system; 0xF102, for example, still counts as 0xF100. Other commands go to HandleSystemCommand exactly as they do now.

Take a dialog whose Cancel button is disabled and whose Close item has state 0, and click on the system-menu box. Today TrackSystemMenu runs with the item at 0, so Close looks available, and the WM_CLOSE that should follow from choosing it ends in CancelFromClose without a posted message. With the guard, previous_ becomes 0, the item holds MF_GRAYED, which is 1, while the menu is open, and it goes back to 0 when TrackSystemMenu returns. If WM_CLOSE comes from the desktop instead, today there is neither a message nor a sound; afterwards there is still no message, but there is one beep.

Now suppose the program has greyed Close itself, so that the state is already 1. If Cancel is disabled too, the guard reads 1, writes 1 and finally restores 1. If Cancel is enabled, the guard never touches the menu and the item stays at 1. In both cases the program finds its own setting afterwards. The one limit is a program that changes the Close item while the menu is open and Cancel was disabled at opening: the destructor then overwrites that change. I accept this, because the two writers cannot be told apart from the returned state.

The menu loop dispatches messages, so the dialog may be destroyed before TrackSystemMenu returns. Its copy of the menu is dropped with the window, and the stored handle would then be stale. The destructor therefore checks IsWindow before it restores anything. A nested opening is harmless as well: the inner guard saves and restores the greyed state, and the outer one restores the first state. I delete the copy operations so that a state cannot be restored twice.

A test should open the menu by a click and by SC_KEYMENU with Cancel disabled, and check from inside the message filter that SystemMenuItems reports Close as greyed. After the menu closes, the earlier state must be back, both for 0 and for a state of 1 set by the program. It should also enable Cancel after the menu has closed and check that SC_CLOSE leads to IDCANCEL again. Finally, WM_CLOSE should post IDCANCEL when the button is enabled or absent, and post nothing when it is disabled.

@@ -13,12 +13,22 @@
     return dialogs;
 }
 
-// Close, as the system menu or the desktop asks it: Cancel, unless the dialog
-// has a Cancel button that is disabled.
+// Whether closing may cancel the dialog: not while it has a Cancel button that
+// is disabled.
+bool CanCancel(HWND dialog) {
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    return !cancel || IsWindowEnabled(cancel);
+}
+
+// Close, as the system menu or the desktop asks it: Cancel, or a beep when the
+// dialog cannot be cancelled.
 void CancelFromClose(HWND dialog) {
+    if (!CanCancel(dialog)) {
+        MessageBeep(MB_OK);
+        return;
+    }
     HWND cancel = GetDlgItem(dialog, IDCANCEL);
-    if (!cancel || IsWindowEnabled(cancel))
-        PostMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel.value, BN_CLICKED));
+    PostMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel.value, BN_CLICKED));
 }
 
 // The default button changes, and the buttons' heavy borders with it.
@@ -31,6 +41,38 @@
         bool isDefault = GetWindowWord(control, GWW_ID) == id;
         SendMessage(control, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
     }
+}
+
+// While it lives, Close is greyed in the system menu of a dialog that cannot
+// be cancelled. Afterwards the item has its earlier state again, which may be
+// one that the program gave it.
+class CloseItemGuard {
+public:
+    explicit CloseItemGuard(HWND dialog) : dialog_(dialog) {
+        // GetSystemMenu gives the window a copy of its own: asked only when needed.
+        if (CanCancel(dialog)) return;
+        menu_ = GetSystemMenu(dialog, FALSE);
+        if (menu_) previous_ = EnableMenuItem(menu_, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    }
+    ~CloseItemGuard() {
+        // The dialog can go while its menu is open, and the copy goes with it.
+        if (previous_ != -1 && IsWindow(dialog_)) EnableMenuItem(menu_, SC_CLOSE, UINT(previous_));
+    }
+    CloseItemGuard(const CloseItemGuard&) = delete;
+    CloseItemGuard& operator=(const CloseItemGuard&) = delete;
+
+private:
+    HWND dialog_;
+    HMENU menu_;
+    BOOL previous_ = -1;  // -1: nothing to put back
+};
+
+// The menu key opens the menu inside HandleSystemCommand, so Close is greyed
+// around it; the low four bits of a command are the system's own.
+bool RunSystemCommand(HWND dialog, WPARAM command) {
+    if ((command & 0xFFF0) != SC_KEYMENU) return HandleSystemCommand(dialog, command);
+    CloseItemGuard closeItem(dialog);
+    return HandleSystemCommand(dialog, command);
 }
 
 void NextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
@@ -72,10 +114,11 @@
         case WM_SETFOCUS: RestoreDialogFocus(dialog); return 0;
         case WM_CLOSE: CancelFromClose(dialog); return 0;
         case WM_SYSCOMMAND:
-            if (HandleSystemCommand(dialog, wParam)) return 0;
+            if (RunSystemCommand(dialog, wParam)) return 0;
             break;
         case WM_NCLBUTTONDOWN:
             if (LRESULT(wParam) == HTSYSMENU) {
+                CloseItemGuard closeItem(dialog);
                 TrackSystemMenu(dialog, false);
                 return 0;
             }
